`sendto` and `recvfrom` treat their address arguments the same way on every socket. On a stream socket those arguments have no meaning, yet a malformed destination or a missing or too small `fromlen` makes the whole call fail, although the connected peer is the only party involved. A stream socket should ignore the address arguments, neither reading nor writing them. The opposite gap concerns `MSG_OOB`: the argument checks let it through on a datagram socket, which has no out-of-band data. All four transfer calls should refuse it there with `WSAEOPNOTSUPP`. Ported programs rely on both rules.

The four transfer calls go through `Transmit` and `Collect`, and both functions check their arguments before they ask what type of socket they hold. In `Transmit`, the flag mask and the conversion of `to` come first, and `detail::TransferFlags` is called only afterwards. In `Collect`, the check of `from` and `fromlen` and the flag mask also stand above that call. The checks therefore cannot distinguish a stream socket from a datagram socket, and each rule is applied to both types.

For the address arguments this is too strict. A stream socket has one peer, fixed when it was connected, so a destination or a sender buffer adds nothing. `Collect` already half admits this, because it calls `detail::AddressFromEndpoint` only when `datagram` is true. Yet the same function has by then refused the call if the buffer it will never fill is too short. `Transmit` is similar: it converts `to` for any socket and returns `SOCKET_ERROR` if the conversion fails.

For `MSG_OOB` the checks are too loose. The masks `MSG_OOB | MSG_DONTROUTE` and `MSG_OOB | MSG_PEEK` accept the flag whatever the socket is, so on a datagram socket the request goes on to the system. A send is probably refused there anyway, but a receive may well take the next ordinary datagram as if the flag were absent. A caller who asked for urgent data would then consume a normal message without noticing. I want the library to give its own answer here and not depend on the system's.

Take a connected stream socket and `recvfrom` with a non-null `from` and `*fromlen` equal to 0. Today 0 is less than `sizeof(sockaddr_in)`, which is 16, so the call fails with `WSAEFAULT` even if data is waiting. With the new code `sender` is null for a stream, the address buffer check passes, and the receive goes ahead. `from` and `*fromlen` stay as the caller left them. Likewise, a `sendto` on a stream whose `to` has an unsupported family stops at `detail::EndpointFromAddress` today, whereas in the new code `addressed` is false, the conversion is skipped and `target` is null.

Now take a datagram socket and `recv` with flags equal to `MSG_OOB`, which is 0x1. Today `flags & ~(MSG_OOB | MSG_PEEK)` is 0, so the check passes and the receive is attempted. In the new code `FlagsAreSupported` finds no unknown bit, then sees `MSG_OOB` together with a datagram socket and returns false, so the call fails with `WSAEOPNOTSUPP`. The same flag on a stream socket still passes, and an unknown bit such as 0x10 is still refused on both types with the same error.

The core of the solution is to move `detail::TransferFlags` above these checks in both functions. I considered leaving the order alone and adding a second round of checks after the type is known, but the address check would then have to be undone for streams. Deciding once, with the type at hand, is simpler. The cost is that a call which is going to be refused may now learn the socket's type first. The handle remembers the type, so at most the first transfer on a handle made outside the library should pay for that.

I also considered doing this in `sendto` and `recvfrom` themselves, by passing null addresses for streams. Those two functions do not have the descriptor, so they would have to look it up and repeat the start-up check that `detail::DescriptorFor` makes. The `MSG_OOB` rule also concerns `send` and `recv`. The shared functions are therefore the right place for both rules.

The order of errors matters to callers who test for a particular one. For a datagram socket I keep the present sequence: `Transmit` checks the flags before the address, and `Collect` checks the address buffer before the flags. So a datagram `recvfrom` with a short `fromlen` and a bad flag still reports `WSAEFAULT`. On a stream the same call now reports `WSAEOPNOTSUPP`, which follows directly from ignoring the address. The descriptor check and `BufferIsValid` stay in front of everything.

In `Collect` I use a local `sender`, which is `from` for a datagram socket and null for a stream. The check at the top and the write at the end then depend on the same value, so they cannot disagree about whether the address counts. The `datagram` test beside `from != nullptr` at the end becomes unnecessary. The `datagram` variable itself stays, because it selects `sender`, and the receive loop probably needs it too.

Sockets that are neither stream nor datagram, raw ones for instance, follow the datagram rules, since the library's handle flags know only streams and treat the others as datagram sockets. That suits raw sockets, where the address arguments are meaningful and out-of-band data does not exist. Nothing outside these functions has to change: the signatures are the same, and the error numbers are already defined.

Tests should cover a connected stream pair: `sendto` with a bad family and with a too small `tolen` delivers its bytes, and `recvfrom` with a null or too small `fromlen` returns the data and leaves the caller's address memory untouched. On a datagram socket, all four calls with `MSG_OOB` should fail with `WSAEOPNOTSUPP`, and a datagram queued beforehand should still be readable by a plain `recv`. It is also worth pinning that a datagram `recvfrom` with a short `fromlen` still gives `WSAEFAULT`, so that the relaxed check does not spread to the sockets that need it.

@@ -1,4 +1,8 @@
 // send, recv, sendto and recvfrom.
+//
+// Some arguments count on one type of socket only: the addresses of sendto
+// and recvfrom on datagram sockets, MSG_OOB on stream sockets. So the type
+// is learnt before these arguments are checked.
 #include "platform/kernel/handle_table.h"
 #include "platform/winsock/winsock_internal.h"
 
@@ -34,15 +38,34 @@
 
 bool BufferIsValid(const char* buf, int len) { return len >= 0 && (buf != nullptr || len == 0); }
 
+// The caller may leave out the sender's address; a buffer given for it must
+// hold a whole address record.
+bool AddressBufferIsValid(const sockaddr* from, const int* fromlen) {
+  if (from == nullptr) return true;
+  return fromlen != nullptr && *fromlen >= static_cast<int>(sizeof(sockaddr_in));
+}
+
+// `supported` holds the flags the call knows. Of these, MSG_OOB is refused on
+// a datagram socket: it has no out-of-band data, and the system might take
+// the flag for an ordinary transfer.
+bool FlagsAreSupported(int flags, int supported, std::uint32_t handleFlags) {
+  if ((flags & ~supported) != 0) return false;
+  return (flags & MSG_OOB) == 0 || !IsDatagram(handleFlags);
+}
+
 int Transmit(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
   const int fd = detail::DescriptorFor(s);
   if (fd < 0) return SOCKET_ERROR;
   if (!BufferIsValid(buf, len)) return detail::Fail(WSAEFAULT);
-  if (flags & ~(MSG_OOB | MSG_DONTROUTE)) return detail::Fail(WSAEOPNOTSUPP);
+  const std::uint32_t handleFlags = detail::TransferFlags(s, fd);
+  if (!FlagsAreSupported(flags, MSG_OOB | MSG_DONTROUTE, handleFlags)) {
+    return detail::Fail(WSAEOPNOTSUPP);
+  }
+  // A stream goes to its peer, whatever destination the caller names.
+  const bool addressed = to != nullptr && IsDatagram(handleFlags);
   bridge::Endpoint destination;
-  if (to != nullptr && !detail::EndpointFromAddress(to, tolen, &destination)) return SOCKET_ERROR;
-  const bridge::Endpoint* target = to != nullptr ? &destination : nullptr;
-  const std::uint32_t handleFlags = detail::TransferFlags(s, fd);
+  if (addressed && !detail::EndpointFromAddress(to, tolen, &destination)) return SOCKET_ERROR;
+  const bridge::Endpoint* target = addressed ? &destination : nullptr;
   // In blocking mode a stream send returns only when everything is queued.
   const bool sendAll = !IsDatagram(handleFlags) && !IsNonBlocking(handleFlags);
   long total = 0;
@@ -60,12 +83,14 @@
   const int fd = detail::DescriptorFor(s);
   if (fd < 0) return SOCKET_ERROR;
   if (!BufferIsValid(buf, len)) return detail::Fail(WSAEFAULT);
-  if (from != nullptr && (fromlen == nullptr || *fromlen < static_cast<int>(sizeof(sockaddr_in)))) {
-    return detail::Fail(WSAEFAULT);
-  }
-  if (flags & ~(MSG_OOB | MSG_PEEK)) return detail::Fail(WSAEOPNOTSUPP);
   const std::uint32_t handleFlags = detail::TransferFlags(s, fd);
   const bool datagram = IsDatagram(handleFlags);
+  // On a stream the caller's address buffer is neither checked nor filled.
+  sockaddr* const sender = datagram ? from : nullptr;
+  if (!AddressBufferIsValid(sender, fromlen)) return detail::Fail(WSAEFAULT);
+  if (!FlagsAreSupported(flags, MSG_OOB | MSG_PEEK, handleFlags)) {
+    return detail::Fail(WSAEOPNOTSUPP);
+  }
   bridge::Endpoint peer;
   bool truncated = false;
   // The receive is tried first: what is there is taken without a further
@@ -79,7 +104,7 @@
     if (IsNonBlocking(handleFlags)) return detail::FailFromErrno();
     if (bridge::WaitReady(fd, false, -1) < 0) return detail::FailFromErrno();
   }
-  if (from != nullptr && datagram) detail::AddressFromEndpoint(peer, from, fromlen);
+  if (sender != nullptr) detail::AddressFromEndpoint(peer, sender, fromlen);
   // A datagram longer than the buffer: its first bytes stay in the buffer.
   if (truncated) return detail::Fail(WSAEMSGSIZE);
   return static_cast<int>(count);
@@ -89,12 +114,15 @@
 
 int send(SOCKET s, const char* buf, int len, int flags) { return Transmit(s, buf, len, flags, nullptr, 0); }
 
+// On a stream socket `to` and `tolen` are ignored: the call is a send().
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
   return Transmit(s, buf, len, flags, to, tolen);
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) { return Collect(s, buf, len, flags, nullptr, nullptr); }
 
+// On a stream socket `from` and `fromlen` are ignored and left as they are:
+// the call is a recv().
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
   return Collect(s, buf, len, flags, from, fromlen);
 }
